The Docs test fixture can only send GET requests, so nothing it sends shows how the manual's two routes treat other methods. We want tests showing that HEAD gets the status GET would get for the listing, a served document and a missing one. They should also show that POST, PUT, PATCH and DELETE are refused with 405, so the manual stays read-only over HTTP.

The fixture's `call()` builds a router over `base()`, sets `req.method` to the literal "GET" and dispatches the request. A test that goes through this helper can therefore vary only the path. The router has rules for the other methods: a HEAD request is answered by the GET route, and a path that matches only under another method answers 405. The manual registers two GET routes, so both rules apply to it. If someone later registered a handler under a writing method, or used a pattern that catches more than intended, a test built on `call()` would not notice.

I give `call()` a second parameter for the method, defaulting to "GET". Existing calls that pass only a path still send the same request. I could instead build a `net::Request` by hand inside the new test, but that would repeat the router setup and dispatch that the helper already holds. The default argument keeps the ordinary case short.

For HEAD, the test should pin both a success and a failure, because a constant 200 would also satisfy a check that only looks at served documents. With docs/DATA.md removed, HEAD on `/api/docs/faq` expects 200 and HEAD on `/api/docs/data` expects 404. I compare only statuses here, since whether the body is dropped for HEAD is probably the server's concern and not these routes'. For the writing methods, I include an identifier that the catalogue lacks. The pattern accepts any non-empty segment, so the method is refused before the identifier is looked up, and the answer is 405 and not 404.

As an example, `call("/api/docs/faq")` sends GET both before and after the change. `call("/api/docs/faq", "DELETE")` does not compile against the present one-parameter signature. With the new one it dispatches a DELETE request, and the test expects 405. I leave the text of the 405 body unchecked, because its wording belongs to the router. The failure message names the method and the path, so a failing combination in the nested loop can be identified.

@@ -33,10 +33,10 @@
   void write_all() {
     for (const auto& row : DOC_CATALOG()) root.write("inst/" + row.rel_path, "# " + row.rel_path + "\n");
   }
-  net::Response call(const std::string& path) {
+  net::Response call(const std::string& path, const std::string& method = "GET") {
     net::Router r = router(base());
     net::Request req;
-    req.method = "GET";
+    req.method = method;
     req.path = path;
     return platform::run_until_complete(r.dispatch(req));
   }
@@ -108,6 +108,23 @@
   auto broken = call("/api/docs/faq");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, R"({"detail":"Internal Server Error"})");
+}
+
+TEST_F(Docs, HeadAnswersLikeGetAndWritingMethodsAreRefused) {
+  write_all();
+  fs::remove(base() / "docs/DATA.md");
+  // The GET routes answer HEAD too, so its status tells a served document from a missing one.
+  EXPECT_EQ(call("/api/docs", "HEAD").status, 200);
+  EXPECT_EQ(call("/api/docs/faq", "HEAD").status, 200);
+  EXPECT_EQ(call("/api/docs/data", "HEAD").status, 404);
+
+  // The method is refused before the identifier is looked up, so one that the catalogue lacks
+  // answers 405 as well, not 404.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (const char* path : {"/api/docs", "/api/docs/faq", "/api/docs/nope"}) {
+      EXPECT_EQ(call(path, method).status, 405) << method << " " << path;
+    }
+  }
 }
 
 TEST_F(Docs, AFileLinkedFromOutsideTheRootIsListedButNotServed) {
